The main window's tests cover the start-up announcement only through one malformed record. Nothing checks that a correct record sets the strip's height and address, that a record which does not ask to be shown stays without effect, or that a slow server neither holds up the window nor keeps it from going away. The start-up test also looks at the strip as soon as the request is seen, before a failed reply can have arrived. Please cover these cases, including a record without an address, and keep the present checks. Otherwise the announcement could break at start-up unnoticed.

The announcement is the one part of the start that finishes after the window has been built. The present tests meet it in three places. startUp() waits for the request, offlineStartSkipsAnnouncementSilently() checks that there is no request, and malformedAnnouncementShowsTheMessage() feeds in one record whose height is the word "sixty". The ordinary case, a record that is simply right, has no check in these places.

That leaves a real gap. With the body "<kzw>1,sixty,http://127.0.0.1/b.htm</kzw>" the malformed test expects a visible strip, a height of 0 and an empty address. Both of those last values are also the defaults of BannerFields. A window that lost every height and every address on the way would satisfy these checks as well, as long as it still showed the message.

There is a weaker spot in startUp(). In the rows without a message it polls until the request for ad.htm has been recorded, and then reads fields().visible at once. The fake fetcher records the address before it returns its reply, and the reply comes back through the event loop. So the check that the strip is hidden can run before the failed reply has been handled, and it says little about what a failure does.

I therefore want the good branch of startUp() to wait a fixed 100 ms after the request is seen, and then to check that no message has appeared. A failed fetch is documented as ending silently, so there is no event to poll for. The other branch already uses the same fixed wait for the same reason. Its comment says that the other branch ends as soon as the request is seen, which stops being true, so that sentence has to go.

While I am there, comparing the whole BannerFields with a default one is stricter than looking at visible alone. The struct has an equality operator, so this needs nothing new. A failure that left the strip hidden but had already changed its height or address would then be caught. The offline test has no check on the strip at all, and the same comparison belongs there, because without a request nothing may have touched the fields.

For the slow server I need control over when the reply arrives. FakeFetcher already offers hold() and release(), and a held request ends early when it is cancelled. What is missing is a way to ask for this through start(), since the hold must be in place before the window starts its request. A test could call prepare(), hold the fetcher and start the fixture by hand, but two tests need it, and start() already carries the announcement body as an optional argument.

So I add a small enum, ServerReply, with AtOnce and Held, as a last parameter of start() and prepare() that defaults to AtOnce. I prefer it to a second bool, because a call such as start(Failure::None, true, body, true) would tell the reader nothing about the last argument. With the default, the calls that pass two or three arguments keep their meaning. prepare() calls hold() after it has set the answer, and before the fixture can start.

The replies that need no message go into one data-driven test with three rows. "<kzw>1,60,http://127.0.0.1/b.htm</kzw>" has to give visible, 60 and that address. The same record with 0 in front must leave the fields at false, 0 and empty, because only a first piece of exactly "1" shows the banner. An HTML page that contains the text "1,60" but no kzw tags must also leave them alone, which shows that the tags count and not the text.

Each of these rows runs with the reply held. While the request is out, the test checks that the fields are still the defaults and that the footer already reads 3个词条. Since start() has returned by then, this shows that the window does not wait for the server. After release(), the shown row polls for visible, and the other two get a fixed wait, because a reply that changes nothing gives no sign of its arrival. Height, address and the absence of messages are compared afterwards in all three rows.

The malformed test keeps its name and its checks, and gains a data function. The record with "sixty" becomes its first row, with the expected height 0. The second row is "<kzw>1,60</kzw>", where the height is good but the address piece is absent. The fields keep what was set before the failure, so the expected height is 60 while the address stays empty. The third row is "<kzw>1</kzw>", where the height is already missing, so 0 is expected again.

The second row is the most useful of the three. It tells a parser that stops at the failing piece from one that resets everything on an error: the first leaves 60, the second would leave 0. The row with "sixty" cannot tell them apart by the height. The message text, the word count and the statement are checked as before for every row, so none of the existing coverage is lost.

The last case is a window that goes away while the request is still unanswered. The test holds the reply, waits until the request is recorded, and destroys the fixture. Destroying the announcement fetch raises its stop flag and waits for the job, and the held fake request looks at that flag every 20 ms, so the destruction should finish promptly. If the stop were not passed on, the test would hang, which is a clear if unfriendly failure.

I use a malformed body for that test on purpose. Should the reply be delivered after all, it would call for the start-up message, and the recorder would hold it. The recorder and the fetcher are shared pointers kept in Started, so both can still be read after the fixture is gone. I set the window pointer to null first, because it would otherwise dangle for the rest of the function.

Reading the fields through services().announcement is now needed in several tests, so a short helper, bannerOf(), keeps those checks readable. I stop at the fields and do not look for the strip's widget or its size on screen, since its object name and its behaviour before the first show would still have to be checked. The fixed waits add roughly a tenth of a second to each row that uses them, which I accept as the price of checking that something does not happen.

@@ -70,6 +70,16 @@
 // xs.cfg rows of startUp() expect three grid rows but no statement.
 QString currentSqlOf(const VocabularySession& session) {
     return session.list().baseStatement().text;
+}
+
+// When the announcement server gives its reply. Held: the request stays open until the test calls
+// release() on the fetcher, or until the window's services go and cancel it.
+enum class ServerReply { AtOnce, Held };
+
+// What the announcement has made of the strip so far. A reply changes it through the event loop,
+// so a test that expects a change has to poll for it.
+const net::BannerFields& bannerOf(const Started& s) {
+    return s.fixture->services().announcement->fields();
 }
 
 } // namespace
@@ -172,15 +182,19 @@
         // The announcement is fetched only after a complete start on a connected machine.
         if (messages) {
             // A request that should not come cannot be polled for, so a fixed wait gives a wrong
-            // one time to turn up. The other branch ends as soon as the request is seen.
+            // one time to turn up.
             QTest::qWait(100);
             QCOMPARE(s.fetcher->requested(), QStringList{});
         } else {
             QTRY_COMPARE(s.fetcher->requested(), QStringList{"http://127.0.0.1/ad.htm"});
+            // The request is seen before its reply is handled. The reply is a failure, which ends
+            // silently and so cannot be polled for either.
+            QTest::qWait(100);
+            QVERIFY(s.messages->shown.isEmpty());
         }
         // startUp() passes no announcement to start(), so the strip is expected to stay hidden
-        // even in the rows that do request one.
-        QVERIFY(!s.fixture->services().announcement->fields().visible);
+        // and untouched even in the rows that do request one.
+        QVERIFY(bannerOf(s) == net::BannerFields{});
     }
 
     // Being offline is no failure: the start still runs to its end, which the word count in the
@@ -190,24 +204,83 @@
         QTest::qWait(100);
         QCOMPARE(s.fetcher->requested(), QStringList{});
         QVERIFY(s.messages->shown.isEmpty());
+        QVERIFY(bannerOf(s) == net::BannerFields{});
         // Building the window dialled once, unattended.
         QCOMPARE(s.connection->dialFlags, QList<int>{2});
         QCOMPARE(grid(*s.window)->footerCaption(3), QStringLiteral("3个词条"));
     }
 
-    // A record that says "show" with a height that is no number: the start-up message when it
-    // arrives, the strip shown at its designed height with nothing in it.
+    // Replies that call for no message: a whole record sets all three fields; one that does not
+    // say "show", or a page without a record, leaves them as they were.
+    void announcementWithoutAMessage_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QString>("url");
+        QTest::newRow("shown") << QByteArray("<kzw>1,60,http://127.0.0.1/b.htm</kzw>") << true << 60
+                               << "http://127.0.0.1/b.htm";
+        QTest::newRow("not shown") << QByteArray("<kzw>0,60,http://127.0.0.1/b.htm</kzw>") << false << 0
+                                   << "";
+        QTest::newRow("no record") << QByteArray("<html><body>1,60</body></html>") << false << 0 << "";
+    }
+    void announcementWithoutAMessage() {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, visible);
+        QFETCH(int, height);
+        QFETCH(QString, url);
+        Started s = start(Failure::None, true, body, ServerReply::Held);
+        // The start does not wait for the server: the list is complete while the request is open.
+        QTRY_COMPARE(s.fetcher->requested(), QStringList{"http://127.0.0.1/ad.htm"});
+        QVERIFY(bannerOf(s) == net::BannerFields{});
+        QCOMPARE(grid(*s.window)->footerCaption(3), QStringLiteral("3个词条"));
+
+        s.fetcher->release();
+        if (visible) {
+            QTRY_VERIFY(bannerOf(s).visible);
+        } else {
+            // A reply that changes nothing gives no sign of its arrival, hence the fixed wait.
+            QTest::qWait(100);
+            QVERIFY(!bannerOf(s).visible);
+        }
+        QCOMPARE(bannerOf(s).height, height);
+        QCOMPARE(bannerOf(s).url, url);
+        QVERIFY(s.messages->shown.isEmpty());
+    }
+
+    // A window that goes while the server still owes its reply takes the request with it. The body
+    // is malformed, so a reply delivered after all would leave a message in the recorder.
+    void windowGoneBeforeTheAnnouncement() {
+        Started s = start(Failure::None, true, "<kzw>1,sixty,http://127.0.0.1/b.htm</kzw>",
+                          ServerReply::Held);
+        QTRY_COMPARE(s.fetcher->requested(), QStringList{"http://127.0.0.1/ad.htm"});
+        s.window = nullptr;
+        s.fixture.reset(); // would never return if the open request were not cancelled
+        QTest::qWait(100);
+        QVERIFY(s.messages->shown.isEmpty());
+    }
+
+    // A record that says "show" but whose height or address cannot be taken: the start-up message
+    // when it arrives, the strip shown with what was read before the failure.
+    void malformedAnnouncementShowsTheMessage_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("height");
+        QTest::newRow("height is no number") << QByteArray("<kzw>1,sixty,http://127.0.0.1/b.htm</kzw>") << 0;
+        QTest::newRow("no address") << QByteArray("<kzw>1,60</kzw>") << 60;
+        QTest::newRow("no height") << QByteArray("<kzw>1</kzw>") << 0;
+    }
     void malformedAnnouncementShowsTheMessage() {
-        Started s = start(Failure::None, true, "<kzw>1,sixty,http://127.0.0.1/b.htm</kzw>");
+        QFETCH(QByteArray, body);
+        QFETCH(int, height);
+        Started s = start(Failure::None, true, body);
         // The record arrives through the event loop after start() has returned, so the checks
         // below mean something only once this message is there.
         QTRY_COMPARE(s.messages->shown.size(), 1);
         QCOMPARE(s.messages->shown.first().text, QStringLiteral("运行期间发生错误，但可以继续"));
-        const net::BannerFields& banner = s.fixture->services().announcement->fields();
+        const net::BannerFields& banner = bannerOf(s);
         QVERIFY(banner.visible);
-        QCOMPARE(banner.height, 0);
-        // The record is taken field by field: 1 makes the strip visible, "sixty" fails as a number
-        // and leaves the height at 0, and the address behind it is never reached.
+        // The record is taken field by field: 1 makes the strip visible, and a height that was
+        // read stays although the address then fails. No row gets as far as an address.
+        QCOMPARE(banner.height, height);
         QCOMPARE(banner.url, QString());
         // The error comes after a complete start, so the count and the statement stay; a failure
         // during the start would have left both empty.
@@ -572,14 +645,16 @@
 
     // Builds the window but leaves it unshown; tests that need sizes, focus or painting show it
     // themselves.
-    Started start(Failure failure, bool online, const QByteArray& announcement = {}) {
-        Started s = prepare(failure, online, announcement);
+    Started start(Failure failure, bool online, const QByteArray& announcement = {},
+                  ServerReply reply = ServerReply::AtOnce) {
+        Started s = prepare(failure, online, announcement, reply);
         s.window = &s.fixture->start();
         return s;
     }
 
     // The stores and the fixture, not started yet.
-    Started prepare(Failure failure, bool online, const QByteArray& announcement = {}) {
+    Started prepare(Failure failure, bool online, const QByteArray& announcement = {},
+                    ServerReply reply = ServerReply::AtOnce) {
         const QDir dir(m_dir->path());
         // Three words, which is where the 3个词条 of the footer checks comes from.
         QList<WordRow> rows = {word("abandon"), word("abide"), word("zeal")};
@@ -614,6 +689,9 @@
         // empty but non-null array would still be given to the fetcher as one.
         if (!announcement.isNull())
             s.fetcher->answer(announcement);
+        // Held from here on, because the window sends its request while it starts.
+        if (reply == ServerReply::Held)
+            s.fetcher->hold();
         return s;
     }
 
